`FormatarMascara` misreads some edit masks. A backslash should make the next character a literal, but after an escaped backslash that stops working: the character after a run of three backslashes counts as a position, and the "0" of the trailing section after an escaped backslash adds a blank to the text. A literal ";" five characters from the end also makes the mask lose the character after it. Please read escapes and sections correctly in these cases. A wrong reading silently shifts or pads what is printed. Masks without these patterns, including the postal code mask, must give the same text as today.

`FormatarMascara` depends entirely on `TipoCaractereMascara`, which gives the kind of one mask character when asked for an index. It has no memory of the characters before that index, so it guesses the context from `m[i - 1]` and `m[i - 2]`. That is enough for a single backslash and for a pair, but not for anything that depends on a longer history.

The first fault is in the escape test. A character is a literal when the one before it is a backslash and the one before that is not. In a run of three backslashes, the first escapes the second, and the third is a fresh escape for whatever follows. The present test sees two backslashes behind that following character and decides that it is not escaped. Two characters of lookback cannot tell whether the nearest backslash is itself escaped, because that depends on the parity of the whole run.

A concrete case is the mask `0\\\00;0; `, typed here as the plain characters of the mask, with the value `12`. It should read as a position, a literal backslash, a literal zero and a position. Today the fifth character, a `0`, is classified as `Posicao`. The backslash is inserted after `1`, the `2` fills the wrongly found position, and the last position appends a blank, so the result is `1\2 ` with a trailing blank. With correct escapes the result is `1\02`.

The second fault is the same guess in the test for `Secao`. It accepts a character after `;` only if the character before that `;` is not a backslash, so that an escaped semicolon does not open a section. When that backslash is itself escaped, the `;` is correctly taken as `Separador`, but the character after it is not taken as a section. The two tests then disagree about the same semicolon.

With the mask `00\\;0; ` and the value `12`, the section `0` is therefore handled twice. `MascaraGuardaLiterais` finds the separator and reads the `0` after it, so the literals are inserted. The main loop then meets the same `0` as a `Posicao` and appends a blank. The result is `12\ ` where `12\` is right.

The third fault is an off-by-one between those tests. A `;` is a separator only in the last four characters, but the section test looks at the character before the current one, which may be the fifth from the end. In `0000;0000` the semicolon is a literal, yet the zero right after it becomes `Secao` and drops out. Since that mask has no separator, the value is only padded, and `1234` comes back with eight characters although the mask has nine places.

All three go away if the mask is read from the left and the context is carried along. Whether a character is escaped is then one boolean: it is true when the character before is a backslash that was not itself escaped. Whether a character belongs to a section is a question about the kind already given to the character before it, so a semicolon that was not a separator cannot open a section. I therefore pass both facts to `TipoCaractereMascara` instead of having it look back.

I could instead count the backslashes behind `i` on every call. That would fix the escapes, but the section test would need the same count again, starting one character earlier, and the window check would still have to be kept in step with the separator check by hand. `FormatarMascara` also classifies the mask in separate passes: one for the separators, one for `!` in the inserting case, and one to build or measure the text. A single reading that produces the places of the text, the number of positions, the direction and the section flag gives all of them the same answer.

`LerMascara` does that reading and returns a `TMascara`. The rule for the section flag stays as it is. It still takes the second separator from the end, or the only one, and compares the character after it with `0`; a separator at the very end still leaves the flag true. A mask shorter than four characters has no separators, so its flag is true without the explicit early return. The distinctions between regional and plain literals and between optional and required positions go, because `EhLiteral` and `EhPosicao` already treat each pair alike.

Once the places are known, the text no longer needs repeated `insert` and `prepend` calls. Its length is the number of places plus whatever the value has beyond the positions, and it can be written forward in both directions. From the left, the value fills positions until it ends, blanks take the remaining positions, and any surplus follows the mask. From the right, any surplus goes in front, and the first positions are blank if the value is short.

I checked the forward filling against the present right-to-left loop, since that is where a rewrite could go wrong. For `!0-0;0; ` with `123`, the present code steps past `3`, inserts the dash before it and steps past `2`, which gives `12-3`. The new code first writes the one surplus character `1`, then `2`, the dash and `3`, which is the same text. For the value `1`, the old loop prepends a blank after inserting the dash, and the new one starts with one blank position; both give ` -1`.

The mask that the slip code uses, `00000-000;0; `, is not affected. It has no backslash, and its first semicolon is exactly the fourth character from the end. With `01310100` both readings give `01310-100`, and a short value is still filled out with blanks behind it. An escaped character after a single backslash, as in the usual company registration mask, is classified as before, because one backslash or a pair gives the same answer under both rules.

One ambiguity stays on purpose. An unescaped `;` within the last four characters is still a separator, even in a mask whose author meant it as a literal. That window is how the sections are recognised at all, and widening or narrowing it could change masks that are read as intended today. Such an author can write `\;`, and that continues to work. I also keep the padding branch on the value as given, so a value longer than the mask comes back whole.

A test should pin the three faulty masks with the texts above, and the length of nine for `0000;0000`. It should also cover the unchanged behaviour in both directions with a value that is short, exact and too long, since the filling code is new even where its results are not. The escaped semicolon deserves a case of its own: `00\;0` with `12` has four places, so the value should still be padded to four characters.

@@ -385,92 +385,119 @@
 
 namespace {
 
-enum class TipoMascara { Nenhum, Literal, LiteralRegional, Diretiva, Posicao, PosicaoOpcional, Separador, Secao };
-
-// The kind of the character at `i` (0-based) of an edit mask.
-TipoMascara TipoCaractereMascara(QStringView m, qsizetype i) {
+enum class TipoMascara { Literal, Diretiva, Posicao, Separador, Secao };
+
+// The kind of the character at `i` (0-based) of an edit mask that is read from the left:
+// `anterior` is the kind of the character before it (Literal for the first one), and
+// `escapado` says that the character before it is a backslash that makes it a literal.
+TipoMascara TipoCaractereMascara(QStringView m, qsizetype i, TipoMascara anterior, bool escapado) {
+    if (escapado) return TipoMascara::Literal;
     const qsizetype n = m.size();
-    if (i >= n) return TipoMascara::Nenhum;
     const QChar c = m[i];
-    if (i > 0 && m[i - 1] == u'\\' && !(i > 1 && m[i - 2] == u'\\')) return TipoMascara::Literal;
     // The last four characters may hold the two trailing sections (";0; ").
     if (c == u';' && n >= 4 && i >= n - 4) return TipoMascara::Separador;
-    if (n >= 4 && i >= n - 4 && i > 0 && m[i - 1] == u';' && !(i > 1 && m[i - 2] == u'\\'))
-        return TipoMascara::Secao;
+    // Only a real separator opens a section; a literal ";" does not.
+    if (anterior == TipoMascara::Separador) return TipoMascara::Secao;
     switch (c.unicode()) {
-    case u':': case u'/': return TipoMascara::LiteralRegional;
     case u'!': case u'>': case u'<': case u'\\': return TipoMascara::Diretiva;
-    case u'l': case u'a': case u'c': case u'#': case u'9': return TipoMascara::PosicaoOpcional;
+    case u'l': case u'a': case u'c': case u'#': case u'9':
     case u'L': case u'A': case u'C': case u'0': return TipoMascara::Posicao;
     default: return TipoMascara::Literal;
     }
 }
 
-// Whether the value carries the literals: the section after the mask is not "0".
-bool MascaraGuardaLiterais(QStringView m) {
+// One place of the masked text: a literal of the mask, or a position that takes a
+// character of the value.
+struct TElementoMascara {
+    bool posicao;
+    QChar literal; // means nothing for a position
+};
+
+// An edit mask after reading: the places of the text in their order, and how the value
+// goes into them.
+struct TMascara {
+    QVarLengthArray<TElementoMascara, 64> elementos;
+    qsizetype posicoes = 0;     // how many of the places are positions
+    bool invertido = false;     // "!": the value fills the positions from the right
+    bool guardaLiterais = true; // the value carries the literals: the section after the mask is not "0"
+};
+
+// Reads the mask once from the left, so that every character is judged by what the
+// characters before it turned out to be.
+TMascara LerMascara(QStringView m) {
     const qsizetype n = m.size();
-    if (n < 4) return true;
+    TMascara r;
+    // The last separator and the one before it.
     qsizetype sep1 = -1;
     qsizetype sep2 = -1;
-    for (qsizetype i = n - 1; i >= 0 && i >= n - 5 && sep2 < 0; --i) {
-        if (TipoCaractereMascara(m, i) == TipoMascara::Separador) {
-            if (sep1 < 0) sep1 = i;
-            else sep2 = i;
+    TipoMascara anterior = TipoMascara::Literal;
+    bool escapado = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const TipoMascara t = TipoCaractereMascara(m, i, anterior, escapado);
+        // A backslash that is escaped itself is a plain literal and escapes nothing.
+        escapado = !escapado && m[i] == u'\\';
+        anterior = t;
+        switch (t) {
+        case TipoMascara::Literal:
+            r.elementos.push_back(TElementoMascara{false, m[i]});
+            break;
+        case TipoMascara::Posicao:
+            r.elementos.push_back(TElementoMascara{true, QChar()});
+            ++r.posicoes;
+            break;
+        case TipoMascara::Diretiva:
+            if (m[i] == u'!') r.invertido = true;
+            break;
+        case TipoMascara::Separador:
+            sep2 = sep1;
+            sep1 = i;
+            break;
+        case TipoMascara::Secao:
+            break;
         }
     }
     if (sep2 < 0) sep2 = sep1;
-    if (sep2 >= 0 && sep2 != n - 1) return m[sep2 + 1] != u'0';
-    return true;
-}
-
-inline bool EhPosicao(TipoMascara t) { return t == TipoMascara::Posicao || t == TipoMascara::PosicaoOpcional; }
-inline bool EhLiteral(TipoMascara t) { return t == TipoMascara::Literal || t == TipoMascara::LiteralRegional; }
+    if (sep2 >= 0 && sep2 != n - 1) r.guardaLiterais = m[sep2 + 1] != u'0';
+    return r;
+}
 
 } // namespace
 
 QString FormatarMascara(QStringView mascara, QStringView valor) {
     constexpr QChar branco = u' ';
-    QString r = valor.toString();
-    if (MascaraGuardaLiterais(mascara)) {
+    const TMascara m = LerMascara(mascara);
+    if (m.guardaLiterais) {
         // The value holds the literals already: only pad it to the mask's length.
-        qsizetype posicoes = 0;
-        for (qsizetype i = 0; i < mascara.size(); ++i) {
-            const TipoMascara t = TipoCaractereMascara(mascara, i);
-            if (EhPosicao(t) || EhLiteral(t)) ++posicoes;
+        QString r = valor.toString().leftJustified(m.elementos.size(), branco);
+        return r;
+    }
+    // The characters of the value that find no position; they are kept all the same.
+    const qsizetype sobram = std::max<qsizetype>(valor.size() - m.posicoes, 0);
+    QString r(m.elementos.size() + sobram, Qt::Uninitialized);
+    QChar* saida = r.data();
+    qsizetype lidos = 0;  // characters of the value written so far
+    qsizetype vazias = 0; // positions left blank before the value starts
+    if (m.invertido) {
+        // From the right: the end of the value takes the positions, so the surplus goes
+        // in front of the mask, and a short value leaves the first positions blank.
+        while (lidos < sobram) *saida++ = valor[lidos++];
+        vazias = std::max<qsizetype>(m.posicoes - valor.size(), 0);
+    }
+    for (const TElementoMascara& e : m.elementos) {
+        if (!e.posicao) {
+            *saida++ = e.literal;
+        } else if (vazias > 0) {
+            *saida++ = branco;
+            --vazias;
+        } else if (lidos < valor.size()) {
+            *saida++ = valor[lidos++];
+        } else {
+            // From the left: a short value leaves the last positions blank.
+            *saida++ = branco;
         }
-        while (r.size() < posicoes) r.append(branco);
-        return r;
-    }
-    bool invertido = false;
-    for (qsizetype i = 0; i < mascara.size(); ++i)
-        if (mascara[i] == u'!' && TipoCaractereMascara(mascara, i) == TipoMascara::Diretiva) invertido = true;
-
-    if (!invertido) {
-        // From the left: literals inserted in place, blanks added at the end.
-        qsizetype pos = 0;
-        for (qsizetype i = 0; i < mascara.size(); ++i) {
-            const TipoMascara t = TipoCaractereMascara(mascara, i);
-            if (EhLiteral(t)) {
-                r.insert(pos, mascara[i]);
-                ++pos;
-            } else if (EhPosicao(t)) {
-                if (pos >= r.size()) r.append(branco);
-                ++pos;
-            }
-        }
-    } else {
-        // From the right: literals inserted in place, blanks added in front.
-        qsizetype pos = r.size(); // characters left of the insertion point
-        for (qsizetype i = mascara.size() - 1; i >= 0; --i) {
-            const TipoMascara t = TipoCaractereMascara(mascara, i);
-            if (EhLiteral(t)) {
-                r.insert(pos, mascara[i]);
-            } else if (EhPosicao(t)) {
-                if (pos < 1) r.prepend(branco);
-                else --pos;
-            }
-        }
-    }
+    }
+    // From the left: the surplus goes behind the mask.
+    while (lidos < valor.size()) *saida++ = valor[lidos++];
     return r;
 }
 
